The test for the active code page calls the getter and setter from one thread only, so a setting kept separately per thread would pass. Extend it to confirm that threads share the setting in both directions, since text conversion may depend on it anywhere.

ActiveCodePageIsProcessWide checks the default, sets Windows1251, reads it back, then restores Windows1252 and reads that back. Every call happens on the test's own thread. The header promises one code page for the whole process, safe across threads, but these checks would hold just as well if the value were stored in a thread_local variable. The property in the test's name is therefore not really tested.

I extend this test instead of writing a new one, because it already sets up the needed state and ends by restoring Windows1252 for the rest of the process. Once the main thread has set Windows1251, a reader thread stores what ActiveCodePage returns in seen. A writer thread then sets Windows1252 and the main thread reads the result. I use two threads so that each covers one direction. Each is joined before its check, which fixes the order of the calls and makes it safe to read seen afterwards. A loop of concurrent reads and writes is the alternative, but its interleaving would vary and it would have no single expected value to compare.

The starting value of seen matters. It is Windows1252, the wrong answer, so the check passes only if the reader really obtains Windows1251. With a per-thread setting that defaults to Windows1252, the present checks all pass. Under the new ones seen would stay Windows1252 where Windows1251 is expected, and the main thread would still read Windows1251 after the writer has set Windows1252.

The writer leaves the setting at Windows1252, which would make the closing SetActiveCodePage call change nothing and weaken the check after it. I therefore set Windows1251 again first and confirm it. The closing call also still restores the default if a thread check fails, because EXPECT_EQ does not end the test. The only other need is the <thread> header. These checks pin down sharing between threads; they do not try to detect data races.

@@ -12,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <thread>
 #include <vector>
 
 namespace tallo {
@@ -138,6 +139,22 @@
     EXPECT_EQ(ActiveCodePage(), CodePage::Windows1252);
     SetActiveCodePage(CodePage::Windows1251);
     EXPECT_EQ(ActiveCodePage(), CodePage::Windows1251);
+
+    // Another thread sees the value set here. The variable starts with the other page, so the
+    // check proves that the thread read Windows1251.
+    CodePage seen = CodePage::Windows1252;
+    std::thread reader([&seen] { seen = ActiveCodePage(); });
+    reader.join();
+    EXPECT_EQ(seen, CodePage::Windows1251);
+
+    // A value set by another thread is seen here in turn.
+    std::thread writer([] { SetActiveCodePage(CodePage::Windows1252); });
+    writer.join();
+    EXPECT_EQ(ActiveCodePage(), CodePage::Windows1252);
+
+    // Sets Windows1251 again so that the last call below still has something to change.
+    SetActiveCodePage(CodePage::Windows1251);
+    EXPECT_EQ(ActiveCodePage(), CodePage::Windows1251);
     SetActiveCodePage(CodePage::Windows1252);
     EXPECT_EQ(ActiveCodePage(), CodePage::Windows1252);
 }
